The demo market test compares the running weekly and monthly bars only loosely with today's quote, so a bar with a wrong open or an exaggerated range still passes. The newest weekly and monthly bars, and the ones before them, should match the day bars they cover.

In the branch for "w1" and "mn1", the test takes the Span of the newest recent bar and asks only that its high is not below today's high and its low not above today's low. Those are one-sided bounds against a single day. The branch then continues, so it says nothing about the bar's open, nor about how far its range may exceed the day's. It also never looks at the finished bar before the newest one.

Suppose the newest weekly bar follows one dated 20130714 and is itself dated 20130716, and its two day bars have highs of 1290 and 1285 and lows of 1270 and 1275. A weekly high of 1400 passes now, because 1400 is not below 1285. With the exact comparison, the days after 20130714 up to 20130716 give a high of 1290 and a low of 1270, so 1400 fails. A weekly open copied from the second day fails too whenever the two opens differ.

I could work out week and month boundaries with calendar arithmetic, but that would put a second definition of a week into the test. The market's declaration already says that bars longer than a day carry the last day they hold. A bar's days are therefore those dated after the previous bar's date and up to its own date. The dates are yyyymmdd texts of equal length, so comparing them as strings orders them correctly. A small helper next to Extremes selects these rows, and Span folds them exactly as it does for other rows.

Checking two bars back covers both a bar still running and a finished one. The two months involved need roughly sixty day bars at most, which the day history probably covers comfortably, since it is requested with a generous count. I assert that the selection is not empty before calling Span, because Span reads the first and last rows. The existing bounds against the quote stay, since they tie the newest bar to today directly. I leave volume out, because the market's declaration does not spell out how a longer bar's volume is made up.

@@ -86,6 +86,16 @@
     std::string date = quote.at(31);
     date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
     return date;
+}
+
+// The day bars dated after `after` and up to `upTo`, both yyyymmdd.
+std::vector<Fields> DaysBetween(const std::vector<Fields>& days, const std::string& after,
+                                const std::string& upTo) {
+    std::vector<Fields> held;
+    for (const Fields& day : days)
+        if (day[0] > after && day[0] <= upTo)
+            held.push_back(day);
+    return held;
 }
 
 struct Extremes {
@@ -235,6 +245,20 @@
                 const Extremes e = Span({recent.back()});
                 EXPECT_GE(e.high, high);
                 EXPECT_LE(e.low, low);
+                // The running bar and the finished one before it are the range of their days:
+                // those after the previous bar's date, up to the bar's own.
+                for (const size_t back : {1u, 2u}) {
+                    const Fields& bar = history[history.size() - back];
+                    SCOPED_TRACE(bar[0]);
+                    const std::vector<Fields> held =
+                        DaysBetween(days, history[history.size() - back - 1][0], bar[0]);
+                    ASSERT_FALSE(held.empty());
+                    const Extremes whole = Span(held);
+                    EXPECT_EQ(Num(bar[2]), whole.open);
+                    EXPECT_EQ(Num(bar[3]), whole.high);
+                    EXPECT_EQ(Num(bar[4]), whole.low);
+                    EXPECT_EQ(Num(bar[5]), whole.close);
+                }
                 continue;
             }
             // Today's bars of a period within the day together span the day.
